Several checks in the events end-to-end tests can pass without having seen what they claim. The mains status check holds when the shared segment cannot be read at all. A run of the note script that leaves a malformed line is not counted, so a late command could slip by. The empty program is not executable, so result 99 does not show that emptiness is the reason. The missing "low" line is judged on an event log that nothing proves is being written. Please make these checks fail when their evidence is absent, without loosening any present check.

The common fault is that these tests treat missing evidence as good evidence. A check for a clear bit, for no further command or for no log line is satisfied by silence, and the present helpers turn several kinds of failure into that silence. The daemon's behaviour is not in question here. What needs repair is what the tests conclude from what they read.

The clearest case is `status_word()`. It attaches a `ShmView` and returns the status word, but it returns 0 when `attach()` fails. The check before the unit goes on battery is `EXPECT_EQ(status_word() & 0x0004, 0)`. With no segment for the port, the expression is 0 & 0x0004, which is 0, so the check passes although nothing was read. The later `EXPECT_NE` does fail in that situation, but it then reports a missing bit when the real cause is a missing segment.

Another sentinel value does not help. If the helper returned an `int` of -1 on failure, -1 & 0x0004 would be 4, so the first check would fail properly, but the on-battery check would then pass without a segment. Any in-band value suits one polarity and breaks the other. I therefore replace the helper with `battery_bit(bool on)`, which returns a `::testing::AssertionResult`. It fails with its own message when there is no segment, and otherwise compares the bit with the expected state and prints the word when they differ.

With that helper in place, a third reading is worth having at the end of the first test. The first reading is taken early, and a clear bit there could also come from a record whose status has not been filled in yet. Seeing the bit set on battery and clear again after mains returns rules that out. By then the return event has been logged and the six-second quiet period is over, so the daemon has certainly had time to store the new status.

The next case is `notes_of`. It pushes a `Note` only if the line yields two words, a time and a count, and it drops anything else without a word. That matters because the check that no command runs after the event has ended compares `notes_of(...).size()` with `count`. A run that leaves a line of another shape is still a run, yet this comparison never sees it.

Take the line "UPS1 1700000000.5 1", which is what a run with an empty second argument would leave. Today `a` takes "UPS1", `b` takes "1700000000.5", `n.time` takes 1, and the read of `n.log_lines` fails, so the vector stays empty. In the new version the same line gives one `Note` whose `args` is the whole line, with `time` back at 0 and `log_lines` at -1. It counts as a run, and a comparison of its `args` with "UPS1 Vault" fails and shows the offending text.

Keeping malformed lines brings one hazard. The tests read the notes while the script may be writing them, and half a line must not be taken for a bad one. `std::getline` sets `eof` when it reaches the end of the text before a newline, so the loop stops there and leaves the unfinished line for the next read. A finished last line does not set `eof` at that point and is still returned. At the end of the first test I also compare `args` for every note, so that a malformed run fails by name wherever it occurs, even if the number of runs looks right.

The second test has a similar problem with its empty program. It creates empty.sh with `pd.write`, which sets no execute permission, so a result of 99 could equally mean that the file is not executable. Creating it through the fixture's `script` helper, which exists to make executable files, leaves emptiness as the only objection. The comment above the test says that a missing or empty program gives 99 and makes no exception for permissions, so I expect the same result. This is the one expectation that still has to be confirmed against the daemon.

The same test builds a `marker` path that is never used. No program in it could write that file, since one is missing and the other is empty, so checking for its absence would be one more check that cannot fail. I remove it and look at the trace more strictly instead. At present, one "Result: 99" line for a command is enough, even if another line for the same command reports something else. A small reader, `results_of`, collects the result of each finished trace line for a given command. For a trace holding 99 and then 0 for the same command, the present condition is satisfied, while the new loop fails on the 0.

The waits in that test then ask only for some result to appear, and the comparison with "99" follows separately. This is no weaker, because at least one result must arrive within the same 20 seconds and all of them must be 99. It also makes a failure clearer: a wrong result is named at once by its command, where today it ends in a timeout.

Last comes `EXPECT_EQ(events("low UPS1"), 0)`. Neither of the two events that occur in that test has a Log action, so the count would also be 0 if the event log were not written at all. I give both events a message and wait for each to appear once before judging the absent one. The first test already combines Log and Execute in one job, so this asks for no new behaviour.

I leave the timing bounds and the existing deadlines as they are, because they rest on how the engine counts seconds, which is a separate matter. What the tests should pin down after this is simple: an unreadable segment fails, every finished note counts as a run, every traced result for the two unusable programs is 99, and an absent log line is judged only on a log that is known to work.

@@ -47,14 +47,33 @@
   std::vector<Note> out;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  while (std::getline(lines, line) && !lines.eof()) {  // an unfinished line is left for the next read
     std::istringstream in(line);
     std::string a, b;
     Note n;
     if (in >> a >> b >> n.time >> n.log_lines) {
       n.args = a + " " + b;
-      out.push_back(n);
+    } else {  // a run all the same: kept, with the whole line as its args
+      n = Note();
+      n.args = line;
     }
+    out.push_back(n);
+  }
+  return out;
+}
+
+// The results that the debug trace reports for a command line, one for each
+// finished "Command line: ...  Result: N" line.
+std::vector<std::string> results_of(const std::string &trace, const std::string &command) {
+  const std::string head = "Command line: " + command + "  Result: ";
+  std::vector<std::string> out;
+  size_t at = trace.find(head);
+  while (at != std::string::npos) {
+    at += head.size();
+    size_t end = trace.find('\n', at);
+    if (end == std::string::npos) break;
+    out.push_back(trace.substr(at, end - at));
+    at = trace.find(head, end);
   }
   return out;
 }
@@ -86,9 +105,14 @@
     pd.start(pd.install(VIGENTD_PATH), {"-debug"});
   }
 
-  uint16_t status_word() {
+  // Whether the on-battery bit of the unit's status word is `on`.  A segment
+  // that cannot be read is a failure of its own, not a clear bit.
+  ::testing::AssertionResult battery_bit(bool on) {
     ShmView v(pd.port());
-    return v.attach() ? v.u16(shm::kDevice0 + kUpsStatus) : 0;
+    if (!v.attach()) return ::testing::AssertionFailure() << "no segment with key " << pd.port();
+    uint16_t word = v.u16(shm::kDevice0 + kUpsStatus);
+    if (((word & 0x0004) != 0) == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status word " << word;
   }
   // The daemon polls the unit: two status requests were answered.
   bool linked() {
@@ -123,7 +147,7 @@
         pd.path("note.sh") + " $NAME $SYSNAME\n"
         "[Job_03]\nLog=1\nMessage=Mains back $NAME\n");
   ASSERT_TRUE(linked()) << sim.log_text();
-  EXPECT_EQ(status_word() & 0x0004, 0);
+  EXPECT_TRUE(battery_bit(false));
 
   // Taken before the unit changes: every time below is an upper bound of
   // the moment it measures, so the lower bounds hold however late we look.
@@ -135,7 +159,7 @@
   double t_log = now_s() - t0;
   EXPECT_GT(t_cmd, 2.0);  // DelayOfAlarm: the change counts after more than 2 s
   EXPECT_GT(t_log, 2.0 + 3.0 - kPass);  // then LogDelay 3 from the start of the event
-  EXPECT_NE(status_word() & 0x0004, 0);
+  EXPECT_TRUE(battery_bit(true));
 
   // Two more runs by the interval of 4 s.
   ASSERT_TRUE(vt::wait_until([&] { return notes_of(vt::read_file(notes)).size() >= 3; }, 30)) << vt::read_file(notes);
@@ -160,26 +184,37 @@
   ASSERT_FALSE(vt::wait_until([&] { return notes_of(vt::read_file(notes)).size() > count; }, 6));
   EXPECT_EQ(events("Mains back UPS1"), 1);
   EXPECT_EQ(events("On battery UPS1"), 1);
+  EXPECT_TRUE(battery_bit(false));
+  // Every run, the last one too, got the expanded variables.
+  for (const Note &n : notes_of(vt::read_file(notes))) EXPECT_EQ(n.args, "UPS1 Vault");
   EXPECT_TRUE(contains(pd.output(), "Command line: " + pd.path("note.sh") + " UPS1 Vault  Result: 0\n"));
 }
 
 // A Command action whose program is missing or empty runs nothing; the
-// debug trace reports result 99.
+// debug trace reports result 99 and no other.  The empty program is
+// executable, so only its emptiness can be the reason.  Both events also
+// write to the event log, which shows that the log works before the "low"
+// line is found missing from it.
 // slow: two actions, each after the events' delay.
 TEST_F(Events, CommandNeedsAnExistingNonEmptyProgram) {
-  pd.write("empty.sh", "");
-  std::string marker = pd.path("ran.txt");
-  start("[Job_02]\nExecute=1\nFile=" + pd.path("missing.sh") + " $NAME\n"
-        "[Job_03]\nExecute=1\nFile=" + pd.path("empty.sh") + " $NAME\n"
+  script("empty.sh", "");
+  const std::string missing_cmd = pd.path("missing.sh") + " UPS1";
+  const std::string empty_cmd = pd.path("empty.sh") + " UPS1";
+  start("[Job_02]\nLog=1\nMessage=On battery $NAME\nExecute=1\nFile=" + pd.path("missing.sh") + " $NAME\n"
+        "[Job_03]\nLog=1\nMessage=Mains back $NAME\nExecute=1\nFile=" + pd.path("empty.sh") + " $NAME\n"
         "[Job_04]\nLog=1\nMessage=low $NAME\n");
   ASSERT_TRUE(linked()) << sim.log_text();
   ASSERT_TRUE(sim.ok("status 1 on-battery on"));
-  ASSERT_TRUE(vt::wait_until(
-      [&] { return contains(pd.output(), "Command line: " + pd.path("missing.sh") + " UPS1  Result: 99\n"); }, 20))
+  ASSERT_TRUE(vt::wait_until([&] { return !results_of(pd.output(), missing_cmd).empty(); }, 20))
       << pd.output().substr(0, 4000);
+  ASSERT_TRUE(vt::wait_until([&] { return events("On battery UPS1") == 1; }, 20)) << pd.event_log();
   ASSERT_TRUE(sim.ok("status 1 on-battery off"));
-  ASSERT_TRUE(vt::wait_until(
-      [&] { return contains(pd.output(), "Command line: " + pd.path("empty.sh") + " UPS1  Result: 99\n"); }, 20));
+  ASSERT_TRUE(vt::wait_until([&] { return !results_of(pd.output(), empty_cmd).empty(); }, 20))
+      << pd.output().substr(0, 4000);
+  ASSERT_TRUE(vt::wait_until([&] { return events("Mains back UPS1") == 1; }, 20)) << pd.event_log();
+  for (const std::string &command : {missing_cmd, empty_cmd}) {
+    for (const std::string &result : results_of(pd.output(), command)) EXPECT_EQ(result, "99") << command;
+  }
   EXPECT_EQ(events("low UPS1"), 0);
 }
 
